When a rule base fails to load during a reload or a switch, standard error gives one reason and nothing more. Someone whose rules file has several mistakes must fix one, reload and wait to learn of the next.

After a failed reload or switch, standard error should also give the next few errors with their line numbers, keeping to the number of load messages a run normally shows. It should then say how many messages were left out, counting warnings among them. The existing first line must stay as it is, and a load without further messages should print just that line.

When a reload or switch is refused, LoadAndTake copies expert.loadProblem into problem and prints one line made of failure and problem. The expert system documents loadProblem as the first error of the failed load. However many mistakes the file has, the person editing it therefore learns about one of them per attempt.

The other messages are not lost at that point. EngineProcess keeps what the load reported in diagnostics, each with a line number, a warning flag and an escaped text, and its documentation says that whoever loads is expected to show them. LoadAndTake is the one that loads here, and it drops them. The need is therefore to use data that candidate already holds, not to collect anything new.

The callers make this worth doing. The command that reloads the rules ignores the returned bool, and the window and terminal views start a switch through the reloader, which returns before the load is done. A person who uses those has loadProblem and standard error to go by, and loadProblem is a single bounded line. Standard error is the natural place for the rest.

I considered widening problem, or copying the messages next to it inside the locked block. Neither is needed. The lock protects the expert system, and that is why its loadProblem has to be copied there. The diagnostics belong to candidate, which TakeReload promises to leave with the engine that is not used, and the only call another thread may make on candidate is Cancel. I can read them after the lock is released, so a simulation step never waits while the text is put together.

The first message needs care, because problem normally contains it already and printing it twice would look like two mistakes. I look for the first diagnostic whose text occurs in problem and treat that index as already given. Skipping every diagnostic whose text matches would be wrong: the same syntax complaint can occur at line 12 and at line 40, and the second place is exactly what the user needs. One index is skipped, so line 40 is still printed.

The search can also find nothing. The engine's text can be up to 767 characters long while problem holds at most 639, so a very long first message may be cut and no longer match. It is then printed again in full with its line, which is a mild repetition that gives the user the part that was cut off. A failure that has a reason of its own, such as templates that do not fit, also matches nothing, and then all the slots are free for errors.

For the limit I use ExpertSystem::kShownLoadMessages, which is 3 and is documented as the number of load messages a run shows. The message inside problem counts towards it, so normally two more follow. Warnings do not take a slot. They are not what makes a load count as having errors, and three of them early in a file could otherwise hide the error that matters. They go into the count of what was left out, together with diagnosticsDropped, the messages that did not fit into the array of 24.

Take a file with errors A, B and C at lines 12, 40 and 57 and a warning at line 61, where problem reads "Rules.clp:12: A". Today the output is the single line that ends in that text. With the change the same line comes first, followed by "marrowick: line 40: B", "marrowick: line 57: C" and "marrowick: 1 more load message, see --check-rules". The count is four diagnostics minus the three shown.

Now take a file that cannot be read. It has no diagnostics, so the index search returns 0, which equals diagnosticCount, and nothing counts as shown. The loop does not run, the number left is 0 and the further text is empty. The output is then the same one line as today. At the other end, 24 stored errors with 6 dropped give the first line, two more errors and a closing line that says 27 more load messages.

All of it goes out in one fprintf call. A load may run on the reloader's thread while the simulation thread writes its own messages to standard error, and separate calls could let a foreign line fall between the reason and its line numbers. The further lines carry no file name, so they only make sense directly under the line they belong to. A diagnostic without a positive line number is printed without the "line" part, since "line 0" would send the reader nowhere.

Some things stay as they are. The return for an ending program or a cancelled load comes before any of this, so those cases remain silent. A load that is taken prints nothing, and the returned value is still taken. The added output is bounded by three messages and one closing line, so a hostile file cannot flood the terminal. I rely on the diagnostic texts being escaped, as EngineProcess documents; that each of them is also a single line is probable, and worth confirming when the test is written.

A test should capture standard error around SwitchRuleBaseInto with an in-memory text that has errors at known lines, and check that the later line numbers appear and that the first message is not repeated. A second case should use the same mistake twice, because that is where a careless comparison of texts would lose a line. A third should load a path that does not exist and expect exactly one line. I would also check that a text with more than three errors ends with the count, since the arithmetic there involves the message already given.

@@ -6,11 +6,14 @@
  * or while one runs stores the request in next, where a later request overwrites an earlier one.
  * Work carries out current, then next, until nothing waits or the destructor sets ending. The
  * engine being loaded is published in candidate under the lock so that the destructor can cancel
- * it.
+ * it. A load that is refused is reported on standard error with the first few of its errors, read
+ * from the engine that was not taken, after the lock is released.
  */
 #include "simulation/RuleBaseReload.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -19,9 +22,55 @@
 
 namespace {
 
+// The index of the load message that problem already gives: the first one whose text stands in
+// it. Only that one counts as given, as the same mistake may be made again on a later line.
+// diagnosticCount when there is none (a file that cannot be read, or a message cut in problem).
+size_t MessageGiven(const EngineProcess& candidate, const char* problem) {
+    for (size_t i = 0; i < candidate.diagnosticCount; ++i) {
+        if (std::strstr(problem, candidate.diagnostics[i].text) != nullptr) return i;
+    }
+    return candidate.diagnosticCount;
+}
+
+// The errors of candidate's load that problem does not give, one per line, so that a file with
+// several mistakes can be mended in one go. With the one in problem they are at most
+// kShownLoadMessages; a last line counts the messages left out. Empty when there is nothing
+// to add.
+std::string FurtherMessages(const EngineProcess& candidate, const char* problem) {
+    const size_t given = MessageGiven(candidate, problem);
+    size_t shown = given < candidate.diagnosticCount ? 1 : 0;
+    std::string lines;
+    for (size_t i = 0; i < candidate.diagnosticCount; ++i) {
+        if (shown == ExpertSystem::kShownLoadMessages) break;
+        const LoadDiagnostic& message = candidate.diagnostics[i];
+        // Warnings are only counted, so that they never crowd out an error.
+        if (i == given || message.warning) continue;
+        lines += "marrowick: ";
+        if (message.line > 0) lines += "line " + std::to_string(message.line) + ": ";
+        lines += message.text;
+        lines += '\n';
+        ++shown;
+    }
+    const size_t left = candidate.diagnosticCount + candidate.diagnosticsDropped - shown;
+    if (left > 0) {
+        lines += "marrowick: " + std::to_string(left) +
+                 (left == 1 ? " more load message" : " more load messages") +
+                 ", see --check-rules\n";
+    }
+    return lines;
+}
+
+// Says on standard error that candidate's rules were not taken, and why. One call writes it all,
+// so that no message of another thread comes between the reason and the lines that belong to it.
+void ReportFailure(const EngineProcess& candidate, const char* failure, const char* problem) {
+    const std::string further = FurtherMessages(candidate, problem);
+    std::fprintf(stderr, "marrowick: %s: %s\n%s", failure, problem, further.c_str());
+}
+
 // Loads target into candidate, outside the lock, and has the expert system
 // take it under the lock. The engine that is not used ends with candidate,
-// outside the lock.
+// outside the lock. When the rules are not taken, standard error gets failure,
+// the reason and the load's further errors.
 bool LoadAndTake(Simulation& simulation, EngineProcess& candidate, const RuleBaseEntry& target,
                  const char* failure) {
     // A target with text loads from memory; otherwise it loads from path.
@@ -32,7 +81,8 @@
     if (EngineProcess::WaitsAbandoned() || candidate.Cancelled()) return false;
     bool taken = false;
     // The reason for a failure is copied while the lock is held, so that it can be printed after
-    // the lock is released.
+    // the lock is released. The load's other messages need no copy: they stay in candidate, which
+    // the simulation does not touch.
     char problem[EngineProcess::kProblemCapacity];
     {
         std::lock_guard<std::mutex> guard(simulation.stateMutex);
@@ -55,7 +105,7 @@
             std::snprintf(problem, sizeof problem, "%s", expert.loadProblem);
         }
     }
-    if (!taken) std::fprintf(stderr, "marrowick: %s: %s\n", failure, problem);
+    if (!taken) ReportFailure(candidate, failure, problem);
     return taken;
 }
 
